The router relay tests hand every batch of records to the fake server's data connection in one piece. A data connection is a byte stream, though, so a record can just as well reach the router in parts, even split inside the field that says which object it belongs to. The suite never provokes that on purpose. Please cover it for all six record types: bytes intact, delivered under the right object name, nothing extra. Records in pieces should also be exercised after one of two clients closes a shared object, after a reconnect, and for an object whose name has blanks.

The Push helper of the fixture takes a record type and the bytes, and passes both to PushData on the fake server. It gives no segment sizes, and PushData is declared to send its bytes in one piece when that list is empty. So each batch in this suite leaves the fake server as one block, and no test can ask Push for anything else.

That matters because the router reads its data streams over TCP, which keeps no record boundaries. A relay that took whatever one receive returned as a run of whole records would probably still pass, as long as small batches on loopback arrive in one read. The weak spot is the index field: it decides which object a record belongs to, so a cut there leaves the first piece too short to route.

Take a push of two CSC records with index 0. A CSC record is 1044 bytes, so today the fake server sends 2088 bytes in one go. With the cut I have in mind, the same bytes go out as 10, 1034, 10 and 1034. The index field of a CSC record starts at offset 8 and is 4 bytes wide, so the first 10 bytes end halfway through it. The receiving side has to hold those bytes and wait for the rest.

The fake server already does the cutting, since PushData accepts segment sizes and cycles through them. I therefore give Push an optional third parameter that defaults to an empty list and is passed straight on. Calls with two arguments keep sending in one piece. Calling mFake->PushData directly from the new places would also work, but each would then repeat the type-name lookup and the ASSERT_TRUE that Push exists to hold.

The sizes come from a small static helper, CutEachRecord, instead of literals in each test. It reads the layout from protocol::Info, puts the cut at indexOffset plus half of indexWidth, and returns that size together with the remainder. The two sizes add up to recordSize, so the cycle starts afresh at each record and all records are split in the same spot. A fixed list such as 10 and 700 would hit the index field of the first CSC record and then drift away from it.

Two types need a closer look. An event record has no index field, and its indexOffset is negative, so the helper falls back to the middle of the record: 184 bytes become 92 and 92. A video record has a 2-byte index at offset 2, so the cut lands after 3 bytes and the second piece is 1825 bytes. That is the tightest case, because the first piece holds just one byte of the index.

The new test runs all six types through one client. For each type it opens the object, pushes three records in pieces, waits for the full size, and compares both the bytes and the set of object names. I check the name as well as the bytes because a misread index would most likely show up there. The three spike types share one numbering, so SE1, ST1 and TT1 get indexes 0, 1 and 2, while the other types start at 0. After the loop it pauses for 200 ms and compares TotalBytes with the sum of what was pushed, so a duplicate that trails in late is caught too.

Three existing scenarios are good places for the same input, because in each of them something has just changed in the routing. After one of two clients closes CSC1, the batch called after goes out in pieces and the remaining client must still end up with both batches. After the reconnect, the batch called second travels the same way over the new data stream. For the object whose name has blanks, the index 1 batch is cut while the index 0 batch behind it stays whole, so a reader that lost its place in the first batch would spoil the second. The expected bytes in these tests stay as they are, since cutting changes how bytes are sent and not which bytes.

There is one limit to be honest about. Separate sends do not guarantee separate receives: the network stack may join a short piece with the next one, so on some runs the router may see whole records after all. The expected result is the same either way, so this cannot make the tests flaky; it only means that a given run may exercise the split less than intended. Forcing separate reads would take pauses between the sends, which PushData does not offer as a parameter, and I do not think that is worth a new mechanism here.

I deliberately leave out a record that is cut off for good, for example by a disconnect after its first 10 bytes. What the router should do with such a remainder is a separate question, and nothing in these tests settles it. Here each piece is followed by the rest of its record, so the one expectation is that the record arrives whole.

@@ -82,9 +82,19 @@
         return static_cast<size_t>(std::count(messages.begin(), messages.end(), text));
     }
 
-    void Push(RecordType type, const RecordBytes& records) {
-        // Sends the bytes as data of the type's stream on the fake server.
-        ASSERT_TRUE(mFake->PushData(protocol::Info(type).typeName, records));
+    // Segment sizes for Push that send each record in two pieces. The cut falls in the middle of
+    // the index field, or in the middle of the record for a type without an index.
+    static std::vector<size_t> CutEachRecord(RecordType type) {
+        const auto& info = protocol::Info(type);
+        const int cut = info.indexOffset >= 0 ? info.indexOffset + info.indexWidth / 2
+                                              : info.recordSize / 2;
+        return {static_cast<size_t>(cut), static_cast<size_t>(info.recordSize - cut)};
+    }
+
+    void Push(RecordType type, const RecordBytes& records, const std::vector<size_t>& segments = {}) {
+        // Sends the bytes as data of the type's stream on the fake server, cut into the segment
+        // sizes (cycled); without any, in one piece.
+        ASSERT_TRUE(mFake->PushData(protocol::Info(type).typeName, records, segments));
     }
 
     std::unique_ptr<FakeAcquisitionServer> mFake;
@@ -138,6 +148,36 @@
     EXPECT_EQ(other.TotalBytes(), csc2.size());
 }
 
+// A data connection is a byte stream, so a record can come in pieces. It still has to arrive
+// whole, under the name of the object that its index selects.
+TEST_F(RouterRelayTest, RecordsThatComeInPiecesArriveWholeUnderTheirObject) {
+    ConnectRouter();
+    Downstream client;
+    ASSERT_TRUE(client.Connect());
+    const struct {
+        RecordType type;
+        uint32_t index;
+        const wchar_t* name;
+    } batches[] = {{RecordType::SE, 0, L"SE1"},  {RecordType::ST, 1, L"ST1"},
+                   {RecordType::TT, 2, L"TT1"},  {RecordType::CSC, 0, L"CSC1"},
+                   {RecordType::EV, 0, L"Events"}, {RecordType::VT, 0, L"VT1"}};
+    size_t pushed = 0;
+    unsigned seed = 31;
+    for (const auto& batch : batches) {
+        const std::string typeName = protocol::Info(batch.type).typeName;
+        ASSERT_TRUE(client.Client().OpenStream(batch.name)) << typeName;
+        const RecordBytes records = MakeRecords(batch.type, batch.index, 3, seed++);
+        Push(batch.type, records, CutEachRecord(batch.type));
+        pushed += records.size();
+        ASSERT_TRUE(client.WaitForBytes(typeName, records.size())) << typeName;
+        EXPECT_EQ(client.BytesOf(typeName), records) << typeName;
+        EXPECT_EQ(client.NamesOf(typeName), std::set<std::wstring>{batch.name}) << typeName;
+    }
+    // Time for stray records to arrive; none may.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(client.TotalBytes(), pushed);
+}
+
 TEST_F(RouterRelayTest, SharedObjectIsClosedUpstreamOnlyAfterTheLastClientClosesIt) {
     ConnectRouter();
     Downstream first;
@@ -157,7 +197,8 @@
     EXPECT_EQ(UpstreamCommands("-CloseStream CSC1 CscAcqEnt"), 0u);
 
     const RecordBytes after = MakeRecords(RecordType::CSC, 0, 2, 8);
-    Push(RecordType::CSC, after);
+    // In pieces, so the remaining client also gets split records whole.
+    Push(RecordType::CSC, after, CutEachRecord(RecordType::CSC));
     RecordBytes both = before;
     both.insert(both.end(), after.begin(), after.end());
     ASSERT_TRUE(first.WaitForBytes("CscAcqEnt", both.size()));
@@ -198,7 +239,8 @@
     EXPECT_EQ(UpstreamCommands("-OpenStream CSC1 CscAcqEnt"), 1u);
 
     const RecordBytes second = MakeRecords(RecordType::CSC, 0, 2, 12);
-    Push(RecordType::CSC, second);
+    // In pieces, so the new data stream has to put split records together too.
+    Push(RecordType::CSC, second, CutEachRecord(RecordType::CSC));
     RecordBytes all = first;
     all.insert(all.end(), second.begin(), second.end());
     ASSERT_TRUE(client.WaitForBytes("CscAcqEnt", all.size()));
@@ -226,7 +268,9 @@
 
     const RecordBytes records = MakeRecords(RecordType::CSC, 1, 3, 21);
     const RecordBytes other = MakeRecords(RecordType::CSC, 0, 1, 22);
-    Push(RecordType::CSC, records);
+    // The index-1 batch goes in pieces, the index-0 record behind it in one; each still has to
+    // reach its own object.
+    Push(RecordType::CSC, records, CutEachRecord(RecordType::CSC));
     Push(RecordType::CSC, other);
     RecordBytes all = records;
     all.insert(all.end(), other.begin(), other.end());
